Upscaling an Image needs far more memory than its result. The Image overload of PixelArtUpscaler::scale first makes a converted copy of the whole source, then a full-size scaled copy in 32-bit words, and then a second full-size copy in RGBA bytes. At factor 4, each of the last two is sixteen times the size of the source. Apart from the pixel buffer of the returned image, the working memory should grow with the width of the image and not with its height. The resulting pixels must stay exactly the same, and the overload for caller-provided buffers must behave as it does now.

The Image overload of scale allocates three buffers that cover whole pictures. The vector source holds every input pixel as a 32-bit word, target holds every output pixel as a word, and rgba holds the same output again as bytes. Only rgba ends up in the returned Image. The other two exist because the algorithm works on words with alpha on top, while an Image stores red, green, blue and alpha bytes.

For an image of 1024 x 1024 pixels at factor 4, source takes 4 MiB, target takes 64 MiB and rgba takes another 64 MiB. That is 132 MiB alive at the same time for a result of 64 MiB. The cost also shows in the number of walks: one loop converts the input, the scaler walks it, and a last loop goes over all the output again to swap its channels.

The algorithm does not need this much. In the loop of Upscaler::scale, the work for source row y reads just four rows: y - 1, y, y + 1 and y + 2, each clamped to the image. It writes just the Factor rows of blocks that belong to row y. Whatever passes from one source row to the next is in pending, which has one byte per column. So the image path can convert four rows in and one strip of blocks out at a time.

To share the work between both overloads, I take the body of the row loop out into its own member, scaleRow. It receives the four row pointers, the start of the strip, the blend bytes and the width. The raw-buffer scale keeps its own loop and calls scaleRow with pointers straight into the caller's buffers, so that path gains no conversion and no allocation. A new member, scaleRgba, runs the same loop over converted rows. The corner detection and the blending then exist once, which matters because both overloads have to agree on each pixel.

The blend bytes need care. The raw-buffer scale keeps them in the last width bytes of the target, which is safe because only the blocks of the last source row reach that place, as its NOTE explains. In scaleRgba the strip is reused for every source row, so the blocks of the very first row would already overwrite bytes at its end that the second row still needs. That is why scaleRow takes pending as a parameter, and why scaleRgba gives it a small vector of its own. The vector starts at zero, just as the memset leaves the bytes in the other path.

For the input I use a window of four rows as a ring, where row y sits in slot y % 4. The four consecutive rows from y - 1 to y + 2 always have different remainders, so they never collide. Loading row y + 2 replaces row y - 2, which nothing reads any more. Each source row is therefore converted once, and no row has to be moved inside the window.

Take an image five rows high as an example. Rows 0 and 1 are loaded before the loop, and y = 0 adds row 2, so the pointers are those of rows 0, 0, 1 and 2. At y = 2 the loop loads row 4 into slot 0, over row 0, and the pointers are those of rows 1, 2, 3 and 4. At y = 3 there is no row 5 to load, and clamping gives rows 2, 3, 4 and 4. These are the same rows that clampedRow selects today for each of these values of y.

Very low images follow from the same two rules: a row at or past height is not loaded, and a row number is clamped before its slot is computed. With a height of 1, only row 0 is loaded and all four pointers lead to it. With a height of 2, the last row stands in for everything below it. Because the clamp comes before the remainder, a pointer never leads to a slot that was not filled.

Nothing stale can survive in the strip either. scaleRow fills each block with the colour of its source pixel before it blends anything into that block, and the blocks of one row cover the whole strip. The blending reads cells back from the block, so it has to work on words. For that reason the conversion to bytes happens only after the whole strip is finished, and not cell by cell.

With these values the 1024 x 1024 image at factor 4 needs the 64 MiB of rgba, 16 KiB for the window, 64 KiB for the strip and 1 KiB for the blend bytes. The working memory besides the result falls from 68 MiB to 81 KiB, and doubling the height would leave those 81 KiB as they are. For a small input such as a single pixel of bytes 10, 20, 30, 255 at factor 2, the word is 0xFF0A141E in both versions, and the result is those four bytes repeated four times.

I considered scaling into the memory of rgba as if it held words, and then swapping the channels in place. That saves one large buffer, but it still copies the whole source, still walks the output twice, and needs a cast from a byte buffer to words. Another way would be to run the algorithm directly on the byte order of an Image. However, the layout of the words is part of what the raw-buffer overload promises, and PixelArtColorDistance reads its channels from the same positions, so that would reach far beyond this overload.

An image without pixels needs its own check. Today the overload passes it on to the raw-buffer scale, which does nothing for a width or height below 1, and an empty Image comes back. The new code no longer goes through that function, so it skips the scaling when rgba is empty and still returns the empty Image. This also avoids constructing an Upscaler, whose first construction in the process builds the large distance table, for an image that has nothing to scale.

Callers have nothing to change. The sprite reader passes an image, a factor and a default Config, and it gets the same size and the same bytes as before. The checks for the bytes per pixel and for the factor stay in front of all the work, so an image of 3 bytes per pixel or a factor of 7 still gives null. I add the include of the array header because the type for the four row pointers names std::array directly.

The most useful test compares the two overloads. It should scale the same pseudo-random pixels, with varied alpha, through the Image overload and through the raw buffers, and expect equal results after the conversion, for factors 2, 3 and 4. Heights from 1 to 6 matter most, since they cover the clamping at both ends and the point where the ring starts to reuse its slots. Widths of 1 and 2 belong in it as well, and so does an image of size 0 x 0, which should come back empty and not null.

@@ -7,6 +7,7 @@
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -73,6 +74,10 @@
     Pixel a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p;
 };
 
+// The source rows of a Neighbourhood, top to bottom; the second is the one
+// being scaled. A row outside the image is the nearest one inside.
+using SourceRows = std::array<const Pixel*, 4>;
+
 // The 3 x 3 pixels around e, the pixel whose block is blended.
 struct Kernel
 {
@@ -95,10 +100,15 @@
 
     template<int Factor>
     void scale(const Pixel* source, Pixel* target, int width, int height) const;
+    // The same for pixels of 4 bytes: red, green, blue, alpha.
+    template<int Factor>
+    void scaleRgba(const uint8_t* source, uint8_t* target, int width, int height) const;
 
 private:
     bool equal(Pixel p, Pixel q) const { return m_distance(p, q) < m_config.equalColorTolerance; }
 
+    template<int Factor>
+    void scaleRow(const SourceRows& rows, Pixel* target, uint8_t* pending, int width) const;
     CornerLevels detectCorner(const Neighbourhood& n) const;
     template<int Factor>
     void blendCorners(uint8_t blend, const Kernel& kernel, Pixel* block, ptrdiff_t stride) const;
@@ -275,28 +285,38 @@
 
     const auto clampedRow = [&](int y) { return source + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * width; };
     for (int y = 0; y < height; ++y) {
-        const Pixel* const rows[4] = {clampedRow(y - 1), clampedRow(y), clampedRow(y + 1), clampedRow(y + 2)};
-        uint8_t carried = 0;
-        for (int x = 0; x < width; ++x) {
-            const int left = std::max(x - 1, 0);
-            const int right = std::min(x + 1, width - 1);
-            const int farRight = std::min(x + 2, width - 1);
-            const Neighbourhood n{rows[0][left], rows[0][x], rows[0][right], rows[0][farRight], rows[1][left], rows[1][x], rows[1][right],
-                rows[1][farRight], rows[2][left], rows[2][x], rows[2][right], rows[2][farRight], rows[3][left], rows[3][x], rows[3][right],
-                rows[3][farRight]};
-
-            const CornerLevels levels = detectCorner(n);
-            const uint8_t blend = withLevel(pending[x], Corner::BottomRight, levels.bottomRightOfF);
-            pending[x] = withLevel(carried, Corner::TopRight, levels.topRightOfJ);
-            carried = withLevel(0, Corner::TopLeft, levels.topLeftOfK);
-            if (x + 1 < width)
-                pending[x + 1] = withLevel(pending[x + 1], Corner::BottomLeft, levels.bottomLeftOfG);
-
-            Pixel* const block = target + y * Factor * stride + x * Factor;
-            fillBlock<Factor>(block, stride, n.f);
-            if (blend != 0)
-                blendCorners<Factor>(blend, {n.a, n.b, n.c, n.e, n.f, n.g, n.i, n.j, n.k}, block, stride);
-        }
+        const SourceRows rows{clampedRow(y - 1), clampedRow(y), clampedRow(y + 1), clampedRow(y + 2)};
+        scaleRow<Factor>(rows, target + y * Factor * stride, pending, width);
+    }
+}
+
+// One source row of that pass, into the Factor rows of pixels at target. The
+// blend bytes, one per column, are zero before the first row and are handed
+// on from each row to the next.
+template<int Factor>
+void Upscaler::scaleRow(const SourceRows& rows, Pixel* target, uint8_t* pending, int width) const
+{
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * Factor;
+    uint8_t carried = 0;
+    for (int x = 0; x < width; ++x) {
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(x + 1, width - 1);
+        const int farRight = std::min(x + 2, width - 1);
+        const Neighbourhood n{rows[0][left], rows[0][x], rows[0][right], rows[0][farRight], rows[1][left], rows[1][x], rows[1][right],
+            rows[1][farRight], rows[2][left], rows[2][x], rows[2][right], rows[2][farRight], rows[3][left], rows[3][x], rows[3][right],
+            rows[3][farRight]};
+
+        const CornerLevels levels = detectCorner(n);
+        const uint8_t blend = withLevel(pending[x], Corner::BottomRight, levels.bottomRightOfF);
+        pending[x] = withLevel(carried, Corner::TopRight, levels.topRightOfJ);
+        carried = withLevel(0, Corner::TopLeft, levels.topLeftOfK);
+        if (x + 1 < width)
+            pending[x + 1] = withLevel(pending[x + 1], Corner::BottomLeft, levels.bottomLeftOfG);
+
+        Pixel* const block = target + x * Factor;
+        fillBlock<Factor>(block, stride, n.f);
+        if (blend != 0)
+            blendCorners<Factor>(blend, {n.a, n.b, n.c, n.e, n.f, n.g, n.i, n.j, n.k}, block, stride);
     }
 }
 
@@ -319,6 +339,40 @@
     rgba[1] = static_cast<uint8_t>(channel(pixel, 8));
     rgba[2] = static_cast<uint8_t>(channel(pixel, 0));
     rgba[3] = static_cast<uint8_t>(channel(pixel, 24));
+}
+
+// Converts as it goes: source row y waits as words in slot y % 4 of the
+// window, where it replaces row y - 4, and the blocks of one source row are
+// finished in the strip before they are written out as bytes.
+template<int Factor>
+void Upscaler::scaleRgba(const uint8_t* source, uint8_t* target, int width, int height) const
+{
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<Pixel> window(rowPixels * 4);
+    std::vector<Pixel> strip(rowPixels * Factor * Factor);
+    std::vector<uint8_t> pending(rowPixels);
+
+    const auto windowRow = [&](int y) { return window.data() + std::clamp(y, 0, height - 1) % 4 * rowPixels; };
+    const auto loadRow = [&](int y) {
+        if (y >= height)
+            return;
+        Pixel* const row = windowRow(y);
+        const uint8_t* const rgba = source + y * rowPixels * 4;
+        for (size_t x = 0; x < rowPixels; ++x)
+            row[x] = pixelFromRgba(rgba + x * 4);
+    };
+
+    loadRow(0);
+    loadRow(1);
+    for (int y = 0; y < height; ++y) {
+        loadRow(y + 2);
+        const SourceRows rows{windowRow(y - 1), windowRow(y), windowRow(y + 1), windowRow(y + 2)};
+        scaleRow<Factor>(rows, strip.data(), pending.data(), width);
+        for (const Pixel pixel : strip) {
+            pixelToRgba(pixel, target);
+            target += 4;
+        }
+    }
 }
 
 }
@@ -347,18 +401,18 @@
     if (!isSupportedFactor(factor))
         return nullptr;
 
-    const size_t pixelCount = image.getPixelCount();
-    std::vector<Pixel> source(pixelCount);
-    for (size_t i = 0; i < pixelCount; ++i)
-        source[i] = pixelFromRgba(image.getPixelData() + i * 4);
-
-    std::vector<Pixel> target(pixelCount * factor * factor);
-    scale(factor, source.data(), target.data(), image.getWidth(), image.getHeight(), config);
-
-    std::vector<uint8_t> rgba(target.size() * 4);
-    for (size_t i = 0; i < target.size(); ++i)
-        pixelToRgba(target[i], rgba.data() + i * 4);
-    return std::make_shared<Image>(Size(image.getWidth() * factor, image.getHeight() * factor), std::move(rgba));
-}
-
-}
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    std::vector<uint8_t> rgba(image.getPixelCount() * factor * factor * 4);
+    if (!rgba.empty()) {
+        const Upscaler upscaler(config);
+        switch (factor) {
+        case 2: upscaler.scaleRgba<2>(image.getPixelData(), rgba.data(), width, height); break;
+        case 3: upscaler.scaleRgba<3>(image.getPixelData(), rgba.data(), width, height); break;
+        default: upscaler.scaleRgba<4>(image.getPixelData(), rgba.data(), width, height); break;
+        }
+    }
+    return std::make_shared<Image>(Size(width * factor, height * factor), std::move(rgba));
+}
+
+}
